The date box tests check the initial spinner values only for the start date, and never check the maximum that DateBoxes reports for a spinner. A wrong maximum would let a spinner stop short of a valid year, month or day, or run past it, unnoticed. Please have the tests cover, for all six boxes, the reported maximum and what each box shows at both ends of its spinner.

DefaultsRunFromTheFirstOfTheMonthToToday begins in the design state, where the boxes show 2000-1-1 twice. It then expects 1000, 12 and 31 from spinners 1, 2 and 3, and moves straight on to write_defaults. The initial values of spinners 4, 5 and 6 are not looked at, although boxes 4 to 6 show the same date. The three numbers are also bare literals, so nothing ties them to spinner_maximum, which is the limit DateBoxes publishes for each spinner. The dialog probably takes its spinner ranges from that function, so a wrong value there would be noticed by a user before it failed a test.

The expected numbers follow from the documented relation between a spinner value v and its box: the year is 3000 − v, the month 13 − v and the day 32 − v. The spinners run against their boxes, so the smallest value shows the latest part and the largest value the earliest. With years from 2000, and months and days from 1, the maxima have to be 1000, 12 and 31, the same for the end date as for the start date. In the design state every part is at its lowest, so all six spinners should stand exactly at their maximum. A loop beside the existing literals states that without replacing them.

The ends of the range deserve a test of their own. SpinnersStepWithinTheirLimitsAndSearchWhileEnabled starts from 10 February 2024 with the boxes enabled, so it also involves searches and a month without a day 31. I prefer a table with one row per box, holding the maximum and the lowest and highest text, and a fresh DateBoxes for each row. The expected maximum is written out as a number, because comparing spinner_maximum only with itself would prove nothing. The steps themselves go through kSpinnerMinimum and spinner_maximum, so the published limits are what actually drives the boxes.

The starting date matters. From 2000-1-1 the day box can reach 31, because January has that many days, and an end box can never fall before the start, so the order rule stays out of the end rows. A fresh object is disabled, so no search is involved either. I step to the minimum first, since a new spinner already stands at its maximum and going there first would change nothing.

Take box 5. At present its initial spinner value goes unchecked; the new loop expects 12 there. In the table test, value 1 has to show month 12 and value 12 has to show month 1. For box 6, value 1 must show 31 and value 31 must show 1. If spinner_maximum returned 30 for a day box, the design-state loop would fail, and so would the maximum and the lowest day in the table. Reading the spinner back after each step also confirms that a value at either limit is kept as it was given.

@@ -243,6 +243,8 @@
     EXPECT_EQ(boxes.spinner(1), 1000);
     EXPECT_EQ(boxes.spinner(2), 12);
     EXPECT_EQ(boxes.spinner(3), 31);
+    // Both dates hold the lowest year, month and day: every spinner stands at its maximum.
+    for (int box = 1; box <= 6; ++box) EXPECT_EQ(boxes.spinner(box), DateBoxes::spinner_maximum(box)) << box;
     boxes.write_defaults(QDate(2024, 5, 20));
     EXPECT_EQ(shown(), QStringLiteral("2024-5-1 2024-5-20"));
     EXPECT_EQ(boxes.start(), QDate(2024, 5, 1));
@@ -411,6 +413,37 @@
     EXPECT_EQ(searches, 0);
 }
 
+TEST_F(QueryDateBoxes, BothEndsOfEverySpinnerShowTheLimitsOfItsBox)
+{
+    struct Limits {
+        int box;
+        int maximum;
+        QString lowest;
+        QString highest;
+    };
+    const std::vector<Limits> cases = {
+        {1, 1000, "2000", "2999"},
+        {2, 12, "1", "12"},
+        {3, 31, "1", "31"},
+        {4, 1000, "2000", "2999"},
+        {5, 12, "1", "12"},
+        {6, 31, "1", "31"},
+    };
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(DateBoxes::spinner_maximum(c.box), c.maximum);
+
+        // From 2000-1-1 twice: January has a day 31, and no end box can go below the start.
+        DateBoxes fresh;
+        fresh.VScrol1_Change(c.box, DateBoxes::kSpinnerMinimum);
+        EXPECT_EQ(fresh.text(c.box), c.highest);
+        EXPECT_EQ(fresh.spinner(c.box), DateBoxes::kSpinnerMinimum);
+        fresh.VScrol1_Change(c.box, DateBoxes::spinner_maximum(c.box));
+        EXPECT_EQ(fresh.text(c.box), c.lowest);
+        EXPECT_EQ(fresh.spinner(c.box), c.maximum);
+    }
+}
+
 TEST_F(QueryDateBoxes, SpinnersStepWithinTheirLimitsAndSearchWhileEnabled)
 {
     boxes.write_defaults(QDate(2024, 2, 10));
